The reference-set scene test only checks that the picture is busy and moves. Nothing in it says that the scene survives a saved board state, so a layer, blend or sprite field lost on save or load would go unnoticed here. We want a test that saves the board mid-scene, plays on, loads that state and gets the same pictures at several later points.

The existing test also needs tidying: an early fatal check leaves the game loaded for whatever test follows, and a missing picture at frame 100 should end the test right there.

The existing test loads the game, takes a picture after 100 frames and another after 300, and checks the exception long, the start-up marker, the amount of change and the number of colours. All of these hold for any run that is lively enough. None of them says that a particular moment of the scene can be restored and continued. The board has `save_state` and `load_state` for exactly that, and this scene is a good subject because it uses every layer, blending and sprites at once. A field missing from the state would probably show up here as a wrong picture.

The check I want is a replay. I run 100 frames, save the board into a byte vector, play on to several stops and keep the picture at each. Then I load the state, put the frame count back to 100 and visit the same stops again. The inputs are 0 on every frame, so the second pass has no reason to differ from the first. I compare whole pictures for equality, because a threshold like the one in the existing test would hide a single wrong sprite.

The stops are 101, 150, 200 and 300. The first one is the first frame run after the load, where a forgotten latch or buffer is most likely to be visible before the game writes it again. The later ones catch errors that start small, such as a timer a few cycles off, and the spread tells whoever reads a failure roughly when the two passes part. For example, if a scroll register were not restored but the game rewrote it every frame, only the picture at 101 might differ, and a single comparison at 300 would miss it.

I considered comparing the saved bytes at frame 300 instead of pictures. That is stricter, but a mismatch would be a byte offset rather than something about the scene, and this test is about the picture. I also considered `redraw_picture` right after the load, compared with the picture at 100. The board does not save its frame bitmap, so that would test the redraw path rather than the continued run, and I leave it out. Frames that the board really runs are the better evidence.

A replay test can pass for a bad reason: if the scene stood still, every picture would match whatever the load did. So the new test also requires that the picture at 100 differs from the one at 300. This is weaker than what the existing test already demands, which is that more than half of the pixels change, so it asks nothing new of the program. After the replay I read the exception long at 0x40000c once more, since the program should come through the second pass as cleanly as the first.

`run_to` needs no new code for this. It counts with the caller's `done`, and the loop only runs while `done` is below the target. After the first pass `done` is 300, so without a reset `run_to(101, done)` would run no frame at all and just fetch the current picture. With `done` set to 100 it runs exactly one frame. That is easy to get wrong, so the comment above `run_to` should say that a caller who puts the board back must also set `done` back.

The second test makes the present clean-up matter more. Today `unload_game` is the last statement of the test, so an `ASSERT` that fails after the load returns past it and the next test starts with a game still loaded. I put the load and the unload into a small struct whose destructor unloads only if the load succeeded, which matches the present behaviour when the ROM set cannot be loaded. I prefer this to a gtest fixture because the suite can stay on plain `TEST`. Its name may be used elsewhere, and gtest does not allow both kinds in one suite.

There is also a gap between the two pictures of the existing test. Suppose frame 40 fails: `run_to(100, done)` returns an empty vector and leaves `done` at 40. The next call then retries from frame 40, and if that works, `at_300` has 71,680 pixels and passes its size check while `at_100` has none. The count in `changed` then has nothing valid to compare against. With a size check straight after the first call, the test ends there with the reported frame error.

What the new test has to pin down is narrow: the state loads, each of the four replayed pictures equals its first version, and the scene was moving in between. The load's own message goes into the failure text, and a differing picture names its stop. The cost is one more load and 500 more frames, which seems acceptable for a scene that exercises this much of the video.

@@ -1,5 +1,6 @@
 // The reference set's scene through the game adapter: the program sets up every layer, blending
-// and sprites, then moves them each frame; the picture must be busy and must change.
+// and sprites, then moves them each frame; the picture must be busy and must change, and a board
+// state saved in the middle of the scene must play on to the same pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 // The caller's count carries on between calls: with done at 0, run_to(100) runs frames 0 to 99,
 // and a following run_to(300) runs only 100 to 299. A frame that fails ends the run with an empty
-// picture and leaves done at that frame.
+// picture and leaves done at that frame. A caller that puts the board back to an earlier moment
+// must set done back with it.
 std::vector<uint32_t> run_to(int frames, int& done) {
     std::vector<int16_t> audio(2 * 1024 + 16);
     for (; done < frames; ++done) {
@@ -44,16 +46,26 @@
     write_png((std::string(folder) + "/" + name).c_str(), rgb.data(), 320, 224);
 }
 
+// The game loaded for one test and unloaded at its end, also when an ASSERT ends the test early.
+struct loaded_scene {
+    char msg[512] = {};
+    // Success is nonzero here, the opposite of run_frame, which returns 0.
+    bool loaded = ironclash_game.load_rom(IC_REFSET_ZIP, msg, sizeof msg) != 0;
+    ~loaded_scene() {
+        if (loaded) ironclash_game.unload_game();
+    }
+};
+
 }  // namespace
 
 TEST(VideoSceneReference, PictureMovesOverThreeHundredFrames) {
-    char msg[512] = {};
-    // Success is nonzero here, the opposite of run_frame, which returns 0.
-    ASSERT_NE(ironclash_game.load_rom(IC_REFSET_ZIP, msg, sizeof msg), 0) << msg;
+    loaded_scene scene;
+    ASSERT_TRUE(scene.loaded) << scene.msg;
     board_machine* board = adapter_board();
     ASSERT_NE(board, nullptr);
     int done = 0;
     const std::vector<uint32_t> at_100 = run_to(100, done);
+    ASSERT_EQ(at_100.size(), 320u * 224u);
     const std::vector<uint32_t> at_300 = run_to(300, done);
     ASSERT_EQ(at_300.size(), 320u * 224u);
     EXPECT_EQ(board->main_read(0x40000c, 0xffffffff), 0u) << "no unexpected exception";
@@ -71,5 +83,35 @@
     // The scrolling playfields alone change most of the picture.
     EXPECT_GT(changed, at_300.size() / 2);
     EXPECT_GT(colours.size(), 500u) << "layers, blends and sprites give many colours";
-    ironclash_game.unload_game();
 }
+
+TEST(VideoSceneReference, SavedStateReplaysTheSamePictures) {
+    loaded_scene scene;
+    ASSERT_TRUE(scene.loaded) << scene.msg;
+    board_machine* board = adapter_board();
+    ASSERT_NE(board, nullptr);
+    int done = 0;
+    const std::vector<uint32_t> at_100 = run_to(100, done);
+    ASSERT_EQ(at_100.size(), 320u * 224u);
+    std::vector<uint8_t> state;
+    board->save_state(state);
+
+    // The first frame after the load, then later ones, where a small error has had time to grow.
+    const int stops[] = {101, 150, 200, 300};
+    std::vector<std::vector<uint32_t>> first;
+    for (int stop : stops) {
+        first.push_back(run_to(stop, done));
+        ASSERT_EQ(first.back().size(), 320u * 224u);
+    }
+    // In a scene that stood still the comparisons below would prove nothing.
+    EXPECT_TRUE(at_100 != first.back()) << "the scene did not move";
+
+    std::string message;
+    ASSERT_TRUE(board->load_state(state.data(), state.size(), message)) << message;
+    done = 100;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::vector<uint32_t> again = run_to(stops[i], done);
+        EXPECT_TRUE(again == first[i]) << "the replay's picture after " << stops[i] << " frames differs";
+    }
+    EXPECT_EQ(board->main_read(0x40000c, 0xffffffff), 0u) << "no unexpected exception in the replay";
+}
